The touch-board parser states much of its packet format as bare numbers in the middle of control flow: packet types 0, 2 and 3, the device shift, positions in the pen packet, the factor 128, bit 0x40, and the two zeros of the remote filter. The remote's button codes are a long switch that only maps one value to another. A reader has to rebuild the format from comments. We want these facts stated by name in one place, with the button codes readable as a list. Decoding must stay exactly as it is for any input.

The parser turns board bytes into pen samples, remote buttons and touch-pad motion, and it keeps the packet format inside the statements that act on it. `StartPacket` switches on `status & 3` with the cases 0, 2 and 3, and the meaning of cases 0 and 3 only shows in the state each assigns. Type 1 has no case of its own: it falls to `default`, and a trailing comment on the `break` explains that such a packet carries nothing. The format is correct, but it has to be pieced together.

`RemoteAction` has the same weakness in another form. It is a switch of fourteen codes in which each case does nothing but return a constant, so two lines are spent on each pair, and the code and its action never stand on the same line. That is a table written as control flow. Checking it against a protocol description means reading it in zigzag, and a code swapped with its neighbour is easy to miss.

The pen packet has two such spots. Its bytes are stored at `mPacket[1]` to `mPacket[4]`, and the coordinates are then built inline as `mPacket[1] + 128 * mPacket[2]` and `mPacket[3] + 128 * mPacket[4]`. The rule that the low part comes first is written twice in one line, and a slip in one index would still compile and look plausible. When the held byte is put back into its packet, positions 0 and 1 appear as bare numbers again.

The remaining numbers are smaller. `HandleTouchData` tests `(status & 0x40) == 0` and needs a comment to say that this means a lifted pen. `RemoteEventPassesFilter` compares both the filter and the device with 0, although the two zeros mean different things: one is a filter that is switched off, the other is a device that passes any filter. The reply code is compared with `'0'` in two places, while `TouchWire::kReplySuccess` already names that value.

I want to declare the format in the unnamed namespace and let the state machine use the names. For the buttons I choose an array of code and action pairs with a short lookup over it. The row for the eraser uses `kRemoteEraser`, which already exists with the value 8, so that code is still written as a number only once. A code that matches no row gives `EBoardAction::None`, which is what the `default` case returns today.

An array indexed by the code minus 16 would avoid the search, but the eraser's code 8 lies outside the run from 16 to 28. It would need a special case plus bounds checks, which is more logic than the switch has now. Giving each button code its own enumerator and keeping the switch would state each button twice, in the enumeration and in the case. A scan of fourteen rows happens once per accepted button press at most, allocates nothing and is negligible on the input thread.

For the packet type I use a scoped enumeration, because the class already has a state called `kRemoteButton`. An unscoped enumerator of that name in the namespace would be hidden by the member inside the parser's functions, and the reader would have to know which one is meant. With `EPacketType::RemoteButton` there is no doubt. The two low bits can only hold 0 to 3, so four enumerators cover the type completely, and the switch needs no `default`. The type that carries nothing becomes a visible case that returns to `kIdle`.

The byte positions are different, since they are only ever used as array indices. An unscoped enumeration converts to an index without a cast, so `mPacket[kXHighByte]` reads naturally. I did consider replacing the array with named fields, but `mPacket` is declared in the class's header, and the gain does not justify changing the class for it. The names I pick for the positions collide with none of the parser's states.

`PenCoordinate` takes the low and the high byte and is the one place that knows the factor 128. Take the bytes 0xC0, 5, 3, 2, 1. Today x is 5 + 128 * 3 = 389 and y is 2 + 128 * 1 = 130, and the state becomes `kPenRunOn` because the status equals `kPenDownStatus`. With the helper, x is `PenCoordinate(5, 3)` = 389 and y is `PenCoordinate(2, 1)` = 130, and the state is chosen by the same comparison. Both parameters are promoted to `int` before the arithmetic, as the array elements are now, so nothing is truncated.

A second example covers the status split and the table. Status 0x8A has 2 in its low two bits and 2 in the next two, so today it goes to `kRemoteButton` with `mDevice` equal to 2. `PacketType(0x8A)` gives `EPacketType::RemoteButton` and `PacketDevice(0x8A)` gives 2, so the result is the same. If the button byte is 24, the switch returns `EBoardAction::Print`, and so does the row with code 24. Codes 15 and 29 have no case today and no row afterwards, so both still give `None`.

One distinction must survive the renaming. `HandleTouchData` reports the pen as down only when the status equals `kPenDownStatus`, which is 0xC0, whereas the lifted test looks at bit 0x40 alone. Status 0xC4 is therefore reported as not down, yet it does not count as lifted and leaves the erasing flag set. It would be tempting to fold both into one question about the pen, but that would start a restore in cases that do not start one now. `PenIsLifted` checks only the bit, and the equality stays beside it.

The comparisons with `kReplySuccess` mix a `UInt8` with a `UInt16` constant. Both are promoted to `int`, and the constant is defined as `'0'`, so the outcome is the same for each byte value. `ParseByte` already has a using-directive for `TouchWire`, so the name is available unqualified. In the raw state the test for a repeated status line keeps its length check of 3 and its order of SOH, code and CR.

Comments need attention as well, because some would repeat what a name now says. The explanation of the coordinate bytes moves to `PenCoordinate`, and the one about the status bits moves to the packet helpers. The 0x8A example stays in `StartPacket`, and the remark that the erasing flag is cleared before the restore starts stays where it is. That remark is about order, which no name can express.

The public interface does not change, so the input handler, the benchmark and the fuzz target keep calling `Parse` as they do. Tests should pin down the mapping at its edges: codes 8, 16 and 28 with their actions, and 15 and 29 producing no button. They should also send the sample above and expect 389 and 130, check that a type 1 status such as 0x81 leaves the parser idle, and check that 0xC4 does not trigger a pen restore while erasing. These should pass before and after, and the existing tests probably cover part of them.

@@ -19,48 +19,73 @@
 
 constexpr UInt8 kRemoteEraser = 8;
 
-// Remote button codes 8 and 16-28 and the action each stands for.
-EBoardAction RemoteAction(UInt8 code) {
-    switch (code) {
-        case kRemoteEraser:
-            return EBoardAction::LargeEraser;
-        case 16:
-            return EBoardAction::EraseAll;
-        case 17:
-            return EBoardAction::RemoteProjector;
-        case 18:
-            return EBoardAction::Keyboard;
-        case 19:
-            return EBoardAction::Dashboard;
-        case 20:
-            return EBoardAction::PageUp;
-        case 21:
-            return EBoardAction::PageDown;
-        case 22:
-            return EBoardAction::Annotate;
-        case 23:
-            return EBoardAction::Snapshot;
-        case 24:
-            return EBoardAction::Print;
-        case 25:
-            return EBoardAction::RedPen;
-        case 26:
-            return EBoardAction::GreenPen;
-        case 27:
-            return EBoardAction::BluePen;
-        case 28:
-            return EBoardAction::BlackPen;
-        default:
-            return EBoardAction::None;
-    }
-}
+// The remote's button codes and the action each stands for.
+struct SRemoteButton {
+    UInt8 code;
+    EBoardAction action;
+};
+constexpr SRemoteButton kRemoteButtons[] = {
+    {kRemoteEraser, EBoardAction::LargeEraser},
+    {16, EBoardAction::EraseAll},
+    {17, EBoardAction::RemoteProjector},
+    {18, EBoardAction::Keyboard},
+    {19, EBoardAction::Dashboard},
+    {20, EBoardAction::PageUp},
+    {21, EBoardAction::PageDown},
+    {22, EBoardAction::Annotate},
+    {23, EBoardAction::Snapshot},
+    {24, EBoardAction::Print},
+    {25, EBoardAction::RedPen},
+    {26, EBoardAction::GreenPen},
+    {27, EBoardAction::BluePen},
+    {28, EBoardAction::BlackPen},
+};
+
+// None for a code that is not in the table.
+constexpr EBoardAction RemoteAction(UInt8 code) {
+    for (const SRemoteButton& button : kRemoteButtons)
+        if (button.code == code) return button.action;
+    return EBoardAction::None;
+}
+
+constexpr SInt32 kNoRemoteFilter = 0;   // the filter value that accepts every remote
+constexpr long kUnfilteredDevice = 0;   // the device that passes any filter
+
+// The type of a packet, in the low two bits of its status byte.
+enum class EPacketType : UInt8 {
+    Pen = 0,
+    Empty = 1,  // the status byte alone, carrying nothing
+    RemoteButton = 2,
+    TouchPad = 3,
+};
+constexpr EPacketType PacketType(UInt8 status) { return EPacketType(status & 3); }
+
+// The sending device, in the two bits above the type.
+constexpr UInt8 PacketDevice(UInt8 status) { return UInt8((status >> 2) & 3); }
+
+// Where the bytes of a pen packet stand in mPacket.
+enum EPenByte : int {
+    kStatusByte = 0,
+    kXLowByte = 1,
+    kXHighByte = 2,
+    kYLowByte = 3,
+    kYHighByte = 4,
+};
+
+// A pen sample whose status lacks this bit counts as the pen being lifted.
+constexpr UInt8 kPenTouchingBit = 0x40;
+constexpr bool PenIsLifted(UInt8 status) { return (status & kPenTouchingBit) == 0; }
+
+// A coordinate comes as two bytes, low part first, in units of 1 and 128: bytes 5 and 3 give
+// 5 + 128 * 3 = 389.
+constexpr int PenCoordinate(UInt8 low, UInt8 high) { return low + 128 * high; }
 
 }  // namespace
 
 bool CTouchBoardParser::RemoteEventPassesFilter(long device) {
     SInt32 filter = gMerrowindRemoteIDFilter.load(std::memory_order_relaxed);
     // With filter 2, devices 0 and 2 pass while 1 and 3 are dropped.
-    return filter == 0 || device == 0 || device == filter;
+    return filter == kNoRemoteFilter || device == kUnfilteredDevice || device == filter;
 }
 
 void CTouchBoardParser::Parse(const UInt8* data, int length) {
@@ -76,23 +101,22 @@
 }
 
 void CTouchBoardParser::StartPacket(UInt8 status) {
-    mPacket[0] = status;
-    // The low two bits give the packet type and the next two the device. Status 0x8A has type 2, a
-    // remote button, and device 2.
-    mDevice = UInt8((status >> 2) & 3);
-    switch (status & 3) {
-        case 0:
+    mPacket[kStatusByte] = status;
+    // Status 0x8A, for example, is a remote button from device 2.
+    mDevice = PacketDevice(status);
+    switch (PacketType(status)) {
+        case EPacketType::Pen:
             mState = kPenXLow;
             break;
-        case 2:
+        case EPacketType::RemoteButton:
             mState = kRemoteButton;
             break;
-        case 3:
+        case EPacketType::TouchPad:
             mState = kTouchPadFirst;
             break;
-        default:
+        case EPacketType::Empty:
             mState = kIdle;
-            break;  // a one-byte packet that carries nothing
+            break;
     }
 }
 
@@ -136,7 +160,7 @@
                 // delivery waits for those bytes.
                 mReplyCode = mReply[0];
                 mReplyLength = 0;
-                if (GetExpectedRawLength() > 0 && mReplyCode == '0')
+                if (GetExpectedRawLength() > 0 && mReplyCode == kReplySuccess)
                     mState = kReplyRaw;
                 else
                     Deliver(mReplyCode, 0);
@@ -181,32 +205,31 @@
                 // is not wiped out.
                 SetExpectedRawLength(0);
                 Deliver(kReplySuccess, mReplyLength);
-            } else if (mReplyLength == 3 && mReply[0] == kSOH && mReply[1] == '0' && mReply[2] == kCR) {
+            } else if (mReplyLength == 3 && mReply[0] == kSOH && mReply[1] == kReplySuccess && mReply[2] == kCR) {
                 mReplyLength = 0;  // a repeated "0" before the raw bytes
             }
             break;
 
         case kPenXLow:
-            mPacket[1] = b;
+            mPacket[kXLowByte] = b;
             mState = kPenXHigh;
             break;
         case kPenXHigh:
-            mPacket[2] = b;
+            mPacket[kXHighByte] = b;
             mState = kPenYLow;
             break;
         case kPenYLow:
-            mPacket[3] = b;
+            mPacket[kYLowByte] = b;
             mState = kPenYHigh;
             break;
         case kPenYHigh:
-            mPacket[4] = b;
+            mPacket[kYHighByte] = b;
             // After a pen-up sample (any status but the pen-down one) the board
             // falls silent; after a pen-down it may run on into a packet whose
             // status byte comes late.
-            mState = mPacket[0] == kPenDownStatus ? kPenRunOn : kIdle;
-            // Each coordinate comes as two bytes, low part first, in units of 1 and 128: bytes 5
-            // and 3 give 5 + 128 * 3 = 389.
-            HandleTouchData(mPacket[0], mPacket[1] + 128 * mPacket[2], mPacket[3] + 128 * mPacket[4]);
+            mState = mPacket[kStatusByte] == kPenDownStatus ? kPenRunOn : kIdle;
+            HandleTouchData(mPacket[kStatusByte], PenCoordinate(mPacket[kXLowByte], mPacket[kXHighByte]),
+                            PenCoordinate(mPacket[kYLowByte], mPacket[kYHighByte]));
             break;
         case kPenRunOn:
             if (b >= kPacketBit) {
@@ -223,8 +246,8 @@
             if (b >= kPacketBit) {
                 // The late status byte takes its proper place before the held one, and the sample
                 // goes on with the high x.
-                mPacket[0] = b;
-                mPacket[1] = mHeld;
+                mPacket[kStatusByte] = b;
+                mPacket[kXLowByte] = mHeld;
                 mState = kPenXHigh;
             } else {
                 mState = kIdle;
@@ -255,9 +278,8 @@
 
 void CTouchBoardParser::HandleTouchData(UInt8 status, int x, int y) {
     mSink.Pen_Interrupt(status == TouchWire::kPenDownStatus, x, y);
-    // A sample without bit 0x40 counts as the pen being lifted. The flag is cleared first, so one
-    // press of the eraser starts one restore.
-    if ((status & 0x40) == 0 && gHackIsMerrowindErasing.load(std::memory_order_relaxed)) {
+    // The flag is cleared first, so one press of the eraser starts one restore.
+    if (PenIsLifted(status) && gHackIsMerrowindErasing.load(std::memory_order_relaxed)) {
         gHackIsMerrowindErasing.store(0, std::memory_order_relaxed);
         mSink.StartPenRestore(mRememberedRemotePen);
     }
